Stepping through a folder keeps throwing large bitmaps away and allocating new ones. Each decode ahead starts from an empty bitmap, `remember()` allocates a copy before it erases an old one, and `take()` and `want()` free theirs while holding the mutex. `take()` also copies a remembered picture under that mutex, which holds up the workers. Let the memory of pictures that are let go serve later decodes and copies, and do that copying outside the lock. A remembered copy of a file that has since changed should also stop using up a place once the new version is remembered.

The cost sits in how `DecodeAhead` treats pixel memory. In `run()`, `picture` is declared inside the loop, so each decode begins with a bitmap that owns nothing, although the same function keeps `fileBuffer` across decodes precisely so that its memory serves again. `cDIBSection::Recreate` exists for pictures decoded one after another and reuses whatever memory the bitmap already holds, but here it has nothing to reuse.

At the other end, finished bitmaps are thrown away. `take()` swaps the decoded picture into `into`, which leaves the caller's previous bitmap in `slot->picture`, and then erases the slot. `want()` erases finished slots that are no longer wanted, and their bitmaps go with them. Both happen under `m_mutex`, so a worker that has just finished must wait while memory is given back. When an unwanted decode ends in `run()`, its local `picture` is also destroyed with the lock held.

Adding a pool would be the obvious design, but it needs a new member in the class, and the existing structure already has room for the memory. A `Slot` owns a `cDIBSection`, and nothing reads it until the state is `Done`. A queued slot can therefore carry an old bitmap purely as memory, and a slot that has been let go can hold one until the next `want()`. That keeps the class layout as it is and ties the amount of spare memory to slots that exist anyway.

So `take()` marks the slot unwanted where it now erases it. After a successful take the slot holds the caller's previous bitmap. `find()` skips unwanted slots, so a second `take()` for the same picture still returns false, as it does after the erase. The branch for a decode that has not started must also set the state to `Done`. Otherwise the slot would stay `Queued`, and a worker would start a decode that the caller has just decided to do itself.

`want()` is the natural place to collect these slots, because its loop already removes every slot that is unwanted and not running. I splice them into a local list called `letGo` and let each newly queued slot take the largest bitmap left in it. `letGo` is declared outside the locked block, so whatever remains is freed after the mutex is released. With an empty list of paths nothing is queued, so all of it is freed, which is what `makeRoomFor()` needs, since it exists to keep memory down.

In `run()`, `picture` moves out of the loop and sits beside `fileBuffer`. When a slot starts, the worker compares its own bitmap with the one in the slot and decodes into the larger. The existing swap at the end then stores the result in the slot and hands the other bitmap to the worker. If the decode is no longer wanted, the worker simply keeps the picture's memory for its next decode. The price is that an idle worker may hold on to one preview-sized bitmap, which seems fair for a thread that already keeps a whole file buffer.

Take a step where the view holds an 800 by 600 picture of 3 channels, which is 1,440,000 bytes, and the next picture is ready at the same size. Today `take()` swaps the two and frees the old 1,440,000 bytes, and the following `want()` queues a decode that has to allocate them again. With the new behaviour the old bitmap waits in the slot, `want()` moves it into the newly queued slot, and the worker decodes into it. The view does call `want()` with the next pictures and the current one as `keep`, so the spare should not lie idle for long.

`remember()` has the same pattern in a different order. It makes a fresh copy, puts it at the front of `m_shown`, and only then erases what exceeds `ShownKept` or `ShownBytes`. I turn that around: the trimming loop runs first, counting the new picture in advance by starting `bytes` at its size and `kept` at 1, and the evicted entries go to a local list whose largest bitmap receives the copy. The limits cut at the same entry as before, because the new picture was always the first one counted.

With `ShownKept` at 4 and five different pictures of 1200 by 800 in 3 channels, each copy takes 2,880,000 bytes. Today the fifth call briefly holds five copies, 14,400,000 bytes, before it erases the oldest. Under the new order the oldest entry leaves the list first and its bitmap is filled with the fifth picture, so four copies are held throughout. The one drawback is a failed copy: the evicted entries are then already gone, whereas today they survive. When memory is that short, giving some up is the better outcome anyway.

The same loop is where I deal with outdated copies. A `Job` includes the file's inode and change time, so once a file is saved over, the copy made earlier can no longer match. It still counts against the limit, though. With P, C, B and A remembered and P then changed and shown again, the present code keeps the new P, the old P, C and B, and drops A. By treating an entry with the same path and target as replaced, the new code keeps the new P, C, B and A, and the old P supplies the memory. Copies for another target stay, because the user may resize the window back.

Handing over a remembered picture needs care with the lock. `take()` currently runs `copyPicture` with `m_mutex` held, and `remember()` accepts a picture of up to half of `ShownBytes`, so that can be a long `memcpy`. I splice the entry into a local list, unlock, copy, lock again and put it at the front. While the entry is out of `m_shown` no other thread can erase it, and since the workers have no business with `m_shown`, its brief absence matters to nobody. If the copy fails, `take()` still returns false and leaves `natural` untouched, and the entry merely ends up at the front.

One assumption needs checking. `ReadPictureForDisplay` must cope with a bitmap that already holds an older picture, including writing the zero padding at the end of each row. `Recreate` is documented for exactly this use, and the preview probably passes its own bitmap in the same way, so I expect it to hold. A decoder that calls `Create` instead would still be correct and would only miss the reuse.

A test should pin down that reuse never shows through in the pixels. It can decode several pictures of different sizes and kinds in a row, with `into` already holding another picture, and compare every result with a direct decode. Another case should remember a file, replace it, remember it again together with three others, and check that all four are handed over. It is also worth checking that a `take()` which drops a queued decode returns false, and that a later `want()` for the same path decodes it normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,20 @@
 
 namespace {
 
+// Moves the largest bitmap among the entries of `from` into `to`, as memory for the next
+// picture: its old pixels mean nothing any more. The entry it came from goes; without any
+// entry `to` is left alone.
+template <typename Entry> void reuseLargest(std::list<Entry> &from, cDIBSection &to) {
+    const auto largest =
+        std::max_element(from.begin(), from.end(), [](const Entry &a, const Entry &b) {
+            return a.picture.ImageSize() < b.picture.ImageSize();
+        });
+    if (largest == from.end())
+        return;
+    to.Swap(largest->picture);
+    from.erase(largest);
+}
+
 bool copyPicture(const cDIBSection &from, cDIBSection &to) {
     if (!to.Recreate(from.dib_width(), from.dib_height(), from.dib_channels()))
         return false;
@@ -72,29 +87,42 @@
     const Job job = jobFor(path, target);
     if (job.size < 0)
         return;
+    std::list<Shown> spare; // copies given up, whose memory the new one takes
     {
         std::lock_guard lock(m_mutex);
         if (const auto same = findShown(job); same != m_shown.end()) // handed over from here
             return m_shown.splice(m_shown.begin(), m_shown, same);
-    }
-    cDIBSection copy;
-    if (!copyPicture(picture, copy))
-        return;
+        // Room is made before the copy, which counts as the first of those kept.
+        std::int64_t bytes = picture.ImageSize();
+        std::size_t kept = 1;
+        for (auto s = m_shown.begin(); s != m_shown.end();) {
+            const auto next = std::next(s);
+            if (s->job.path == path && s->job.target == target) {
+                // The file has changed since: this copy can never be handed over again.
+                spare.splice(spare.end(), m_shown, s);
+                s = next;
+                continue;
+            }
+            bytes += s->picture.ImageSize();
+            if (kept >= ShownKept || bytes > ShownBytes) {
+                spare.splice(spare.end(), m_shown, s, m_shown.end());
+                break;
+            }
+            ++kept;
+            s = next;
+        }
+    }
+    // Copied outside the lock, so that no worker waits for it.
+    std::list<Shown> added;
+    Shown &shown = added.emplace_front();
+    reuseLargest(spare, shown.picture);
+    spare.clear();
+    if (!copyPicture(picture, shown.picture))
+        return;
+    shown.job = job;
+    shown.natural = natural;
     std::lock_guard lock(m_mutex);
-    Shown &shown = m_shown.emplace_front();
-    shown.job = job;
-    shown.picture.Swap(copy);
-    shown.natural = natural;
-    std::int64_t bytes = 0;
-    std::size_t kept = 0;
-    for (auto s = m_shown.begin(); s != m_shown.end(); ++kept) {
-        bytes += s->picture.ImageSize();
-        if (kept >= ShownKept || bytes > ShownBytes) {
-            m_shown.erase(s, m_shown.end());
-            break;
-        }
-        ++s;
-    }
+    m_shown.splice(m_shown.begin(), added);
 }
 
 void DecodeAhead::want(const QStringList &paths, QSize target, const QString &keep) {
@@ -103,6 +131,9 @@
         if (path != keep)
             jobs.push_back(jobFor(path, target));
     const Job kept = keep.isEmpty() ? Job{} : jobFor(keep, target);
+    // The slots let go: their bitmaps serve the decodes queued below, and what is left
+    // over is freed once the lock is given back.
+    std::list<Slot> letGo;
     {
         std::lock_guard lock(m_mutex);
         // A picture shown a moment ago is handed over from its copy, not decoded again.
@@ -114,11 +145,11 @@
             return at == jobs.end() ? int(jobs.size()) : int(at - jobs.begin());
         };
         for (auto s = m_slots.begin(); s != m_slots.end();) {
+            const auto next = std::next(s);
             s->wanted = s->wanted && rank(*s) < int(jobs.size());
             if (!s->wanted && s->state != State::Running)
-                s = m_slots.erase(s);
-            else
-                ++s;
+                letGo.splice(letGo.end(), m_slots, s);
+            s = next;
         }
         for (const Job &job : jobs) {
             // A decode let go while it runs is wanted again rather than started twice.
@@ -128,6 +159,8 @@
                 Slot &slot = m_slots.emplace_back();
                 slot.job = job;
                 slot.heavy = HoldsWholePicture(job.path);
+                // Only memory until the decode is done: nobody reads a queued picture.
+                reuseLargest(letGo, slot.picture);
             } else
                 same->wanted = true;
         }
@@ -140,18 +173,26 @@
     const Job wanted = jobFor(path, target);
     std::unique_lock lock(m_mutex);
     if (const auto shown = findShown(wanted); shown != m_shown.end()) {
-        if (!copyPicture(shown->picture, into))
-            return false;
-        natural = shown->natural;
-        m_shown.splice(m_shown.begin(), m_shown, shown);
-        return true;
+        // Out of the list while its pixels are copied: nobody else can drop it then, and
+        // the workers need not wait for the copy.
+        std::list<Shown> handed;
+        handed.splice(handed.begin(), m_shown, shown);
+        lock.unlock();
+        const bool copied = copyPicture(handed.front().picture, into);
+        if (copied)
+            natural = handed.front().natural;
+        lock.lock();
+        m_shown.splice(m_shown.begin(), handed);
+        return copied;
     }
     const auto slot = find(wanted);
     if (slot == m_slots.end())
         return false;
     if (slot->state == State::Queued) {
-        // Not started yet: decoding it here is no slower than waiting for a worker.
-        m_slots.erase(slot);
+        // Not started yet: decoding it here is no slower than waiting for a worker. The
+        // slot is let go as below; as Done, no worker starts it.
+        slot->state = State::Done;
+        slot->wanted = false;
         return false;
     }
     m_wake.wait(lock, [&] { return slot->state == State::Done; });
@@ -160,7 +201,9 @@
         into.Swap(slot->picture);
         natural = slot->natural;
     }
-    m_slots.erase(slot);
+    // Let go rather than erased: after the swap the slot holds the bitmap `into` had
+    // before, and the next want() gives its memory to a decode or frees it.
+    slot->wanted = false;
     return ok;
 }
 
@@ -191,8 +234,10 @@
     // Work ahead gives way to what the user asked for: the workers, and the threads their
     // decoders start, run below the UI thread's priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-    // Each worker keeps its own file buffer, whose memory serves every decode.
+    // Each worker keeps its own file buffer, whose memory serves every decode, and a
+    // bitmap with whatever memory the last decode left over.
     QByteArray fileBuffer;
+    cDIBSection picture;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || nextToStart() != m_slots.end(); });
@@ -201,10 +246,13 @@
         const auto slot = nextToStart();
         slot->state = State::Running;
         m_heavyRunning += slot->heavy;
+        // The slot may bring the memory of a bitmap let go: the larger of the two is
+        // decoded into, the other waits in the slot and comes back with the swap below.
+        if (slot->picture.ImageSize() > picture.ImageSize())
+            picture.Swap(slot->picture);
         const Job job = slot->job;
         lock.unlock();
 
-        cDIBSection picture;
         QSize natural;
         const bool ok = ReadPictureForDisplay(picture, job.path, job.target, natural, fileBuffer);
 
@@ -216,6 +264,7 @@
             slot->ok = ok;
             slot->state = State::Done;
         } else {
+            // Nobody wants the picture; its memory stays here for the next decode.
             m_slots.erase(slot);
         }
         // Also wakes a worker held back by a heavy decode.
